The print preview can show its picture in just one way: stretched to whatever size the window has. The dialog opens maximised, so a small picture is blown up and usually distorted, and its true proportions and fine detail cannot be judged before printing. Let the user choose between the present fill-the-window view and a few fixed zoom levels, from half size to three times the picture's size. Fixed levels must keep the proportions and offer scrolling when the picture does not fit. The dialog should still open filling the window, and a replaced picture should keep the chosen level.

The preview puts its picture in Imagepreview, a plain QLabel with scaled contents, a minimum size of 1 by 1 and an Ignored size policy in both directions. The label therefore takes all the room the page gives it, and the pixmap is drawn to exactly that rectangle. The comment beside those calls admits the consequence, which is that the picture is stretched and not kept in proportion. That is a reasonable first view, but it is also the only one.

Take a picture of 800 by 600 and a label area of 1880 by 1000 in the maximised window. Today the picture is drawn 2.35 times as wide and about 1.67 times as high, so circles become ellipses and text looks too broad. With a zoom of 100 the label gets a fixed size of 800 by 600 and sits in the middle of the page with its shape intact. With a zoom of 300 it becomes 2400 by 1800, which no longer fits that area, so the page has to scroll.

The smallest alternative would be to keep the proportions while still fitting the window. That cures the distortion, but it does not let anybody look at the picture at its own size or more closely, and it changes the view the dialog opens with. The class comment describes the picture as stretched to the window inside white margins, so I keep that as the opening view and put the fixed levels beside it.

For the control I prefer a QComboBox in ToolBar1 to a pair of plus and minus buttons. A list shows the current level, includes the fill view as an ordinary entry and needs no new icons. It holds "Fit window" and then 50, 100, 150, 200 and 300 percent, each entry carrying its percentage as item data, with 0 standing for the fill view. "Fit window" is added first, so it is current when the dialog opens. I place the list between the Print button and Button1, which leaves the order of those two as it is.

The zoom and the picture's size have to live somewhere, and the class declaration should stay as it is. A small QLabel subclass in the anonymous namespace, PreviewLabel, can hold both, and Imagepreview can still point to it because its type is QLabel pointer. The subclass adds no signals or slots, so it needs no Q_OBJECT. I name its method showPicture instead of setPicture, because QLabel already has a setPicture that takes a QPicture, and hiding that one would be confusing.

Applying the zoom is then only a matter of size limits. In the fill view the label gets its 1 by 1 minimum back and a maximum of QWIDGETSIZE_MAX, which is the state the constructor sets up today. At a fixed level it gets a fixed size computed from the picture. The explicit limits win over the Ignored policy in the layout, so the policy can stay untouched, and scaled contents still do the drawing. Since the fixed size is the picture's size times a single factor, the proportions hold, apart from rounding to whole pixels.

Scrolling comes from a QScrollArea around the page. It has to be widget-resizable: then it stretches the page to the viewport as long as the page's minimum size fits, and shows scroll bars once it does not. In the fill view that minimum is only the 10-pixel margins plus one pixel, so the page keeps filling the space below the tool bar as before. I switch the frame off so that no border appears around the white page. The area takes over the stretch factor of 1 that the page has in the dialog's layout.

The picture's size needs one precaution. A pixmap can carry a device pixel ratio above 1, and its size() then counts device pixels while widget sizes are device-independent. I divide by the ratio, so a pixmap of 1600 by 1200 with ratio 2 counts as 800 by 600 at 100 percent. The main window passes clipboard->pixmap(), which probably has ratio 1, and for such a picture the division changes nothing.

There are two smaller edge cases. If a level is chosen before any picture is set, the stored size is an invalid QSize, and a null pixmap gives 0 by 0. In both cases I expand the result to at least 1 by 1, which leaves an empty white page. If setPicture is called while a fixed level is active, the label must be resized for the new picture, so showPicture applies the zoom again after setting the pixmap. In the fill view the same call just restores limits that already hold.

TfrmPreview::setPicture keeps its signature, so the main window's call works unchanged. It needs a static_cast from Imagepreview to PreviewLabel, which is safe because the constructor creates exactly that type; I state this in a comment. The texts of the list are fixed English, like the "Print" tooltip, because I know of no catalogue numbers for them. The comment above FormCreate has to mention that, and the opening comment has to describe the list and what setPicture now does.

A test should first check that a fresh dialog has "Fit window" selected and that the label still grows with the window. It should then set an 800 by 600 pixmap, choose 50 and 100 percent, and expect label sizes of 400 by 300 and 800 by 600. Replacing the picture at 100 percent with one of 300 by 200 should give a label of that size. Going back to "Fit window" should release the fixed size, and choosing 300 percent in a small shown window should give the scroll bars a range above zero once events are processed.

@@ -1,16 +1,20 @@
 /*
- * Builds the print-preview dialog: a tool bar holding a Print tool button and a close button,
- * above a white page whose label stretches a given picture to fill it. The dialog opens maximised.
- * setPicture only replaces the label's pixmap. The Print button only emits ToolButton1Click, so
+ * Builds the print-preview dialog: a tool bar holding a Print tool button, a zoom list and a close
+ * button, above a white page whose label stretches a given picture to fill it or shows it at the
+ * chosen zoom, with scroll bars where it does not fit. The dialog opens maximised, with the picture
+ * filling the page. setPicture replaces the label's pixmap and keeps the chosen zoom.
+ * The Print button only emits ToolButton1Click, so
  * printing is done by whatever is connected to that signal.
  */
 #include "TfrmPreview.h"
 
 #include "core/texts/TextCatalogue.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +44,46 @@
     return QIcon(pixmap);
 }
 
+// The picture on the page. It either fills the page or has a fixed size, which is a percentage of
+// the picture's own size.
+class PreviewLabel : public QLabel
+{
+public:
+    // The zoom that stretches the picture to the page.
+    static constexpr int FitWindow = 0;
+
+    using QLabel::QLabel;
+
+    void showPicture(const QPixmap &picture)
+    {
+        // Widget sizes are device-independent, the pixmap's size is not.
+        m_pictureSize = picture.size() / picture.devicePixelRatio();
+        setPixmap(picture);
+        applyZoom();
+    }
+
+    void setZoom(int percent)
+    {
+        m_zoom = percent;
+        applyZoom();
+    }
+
+private:
+    void applyZoom()
+    {
+        if (m_zoom == FitWindow) {
+            setMinimumSize(1, 1);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        } else {
+            // Without a picture the size is empty or invalid; the label then shrinks to a dot.
+            setFixedSize((m_pictureSize * (m_zoom / 100.0)).expandedTo(QSize(1, 1)));
+        }
+    }
+
+    int m_zoom = FitWindow;
+    QSize m_pictureSize;
+};
+
 } // namespace
 
 TfrmPreview::TfrmPreview(QWidget *parent)
@@ -60,6 +104,14 @@
     ToolButton1->setIcon(printerIcon());
     ToolButton1->setToolTip(QStringLiteral("Print"));
     ToolBar1->addWidget(ToolButton1);
+    // Each entry carries its zoom in percent; the first one is current when the dialog opens.
+    auto *zoomBox = new QComboBox(ToolBar1);
+    zoomBox->setObjectName(QStringLiteral("cmbZoom"));
+    zoomBox->setToolTip(QStringLiteral("Zoom"));
+    zoomBox->addItem(QStringLiteral("Fit window"), int(PreviewLabel::FitWindow));
+    for (const int percent : {50, 100, 150, 200, 300})
+        zoomBox->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    ToolBar1->addWidget(zoomBox);
     Button1 = new QPushButton(ToolBar1);
     Button1->setObjectName(QStringLiteral("Button1"));
     ToolBar1->addWidget(Button1);
@@ -73,16 +125,28 @@
     page->setPalette(white);
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(10, 10, 10, 10);
-    Imagepreview = new QLabel(page);
+    auto *pictureLabel = new PreviewLabel(page);
+    Imagepreview = pictureLabel;
     Imagepreview->setObjectName(QStringLiteral("Imagepreview"));
     // Scaled contents and Ignored size policies let the label grow and shrink with the window
     // instead of forcing the window to the picture's size. The picture is stretched to the label,
-    // not kept in proportion.
+    // so it keeps its proportions only at a fixed zoom.
     Imagepreview->setScaledContents(true);
     Imagepreview->setMinimumSize(1, 1);
     Imagepreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     pageLayout->addWidget(Imagepreview);
-    layout->addWidget(page, 1);
+    // Resizable: the page fills the area until a fixed zoom makes it larger; then it scrolls.
+    auto *scrollArea = new QScrollArea(this);
+    scrollArea->setObjectName(QStringLiteral("sbxPreview"));
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setWidgetResizable(true);
+    scrollArea->setWidget(page);
+    layout->addWidget(scrollArea, 1);
+
+    connect(zoomBox, QOverload<int>::of(&QComboBox::currentIndexChanged), pictureLabel,
+            [zoomBox, pictureLabel](int index) {
+                pictureLabel->setZoom(zoomBox->itemData(index).toInt());
+            });
 
     connect(ToolButton1, &QToolButton::clicked, this, &TfrmPreview::ToolButton1Click);
     // Close only closes the dialog; it sets no result.
@@ -94,11 +158,12 @@
 
 void TfrmPreview::setPicture(const QPixmap &picture)
 {
-    Imagepreview->setPixmap(picture);
+    // The constructor always creates Imagepreview as a PreviewLabel.
+    static_cast<PreviewLabel *>(Imagepreview)->showPicture(picture);
 }
 
-// Fills the title and the close button from the text catalogue. The tool button keeps its fixed
-// tooltip.
+// Fills the title and the close button from the text catalogue. The tool button and the zoom list
+// keep their fixed texts.
 void TfrmPreview::FormCreate()
 {
     setWindowTitle(tx(241));
